The hole-off-angle test only moves angle 212's first bolt past the angle's end. The drawing is also meant to refuse a hole before the angle's start, but this test would still pass if only the far end were checked. Please cover a bolt lying before the start: drawn one by one the angle should give no drawing, in a group run the other angles should still be drawn, and the refusal should name the bolt's hole. Please also pin the millimetre of tolerance at both ends, so that rounding never turns a good hole into a refused one. The past-end checks stay.

The helper `WriteBoltPastEnd` takes angle 212's first bolt and moves it along the angle by `AngleSize(*angle).length + 3000`, always from the start towards the end. The one test built on it therefore only ever meets a hole whose position is too large. A position along an angle has two bounds, and the lower one is not exercised here at all.

That gap matters because the rule itself has two sides. `HoleOnAngle` is documented as accepting a hole within the angle's length, a millimetre either way, and as the check that both the NC data and the part drawing use. If someone reduced it to a comparison with the length alone, a bolt with a negative position would be drawn off the angle again, and the present test would still pass.

Take an angle 4000 mm long whose first bolt stands 40 mm from the start. The present helper moves the bolt by 7000 mm to 7040, which is 3040 mm past the end. For the new case I measure `fromStart`, here 40, and move the bolt by -(40 + 500) = -540, which puts it at -500. The past-end movement keeps its value of 7000, so the existing case tests exactly what it does today.

I could have reversed the sign of the present movement, which would be one character of work. That moves the bolt by more than is needed, though, and a bolt may be shared with another angle, for which the same movement is sideways and could show up as a huge gauge in the group drawing. Measuring from the start keeps the movement down to the bolt's own distance plus 500 mm. It also makes the result independent of where on the angle the first bolt happens to be. The 500 mm is far more than the one millimetre of tolerance, and an ordinary end oddment, the extension beyond the ridge point, should not use it up.

The checks after the model is written are the same for both ends: the output names the hole, and texts appear in the drawing exactly when the other angles are expected to be drawn. I therefore turn the test body into a function that takes the side, and let two short tests call it. Copying the body would leave two versions to keep in step, while a loop over both sides in one test would let a fatal failure on the first side hide the second. The existing test name stays, so a failure at the far end is reported under the name it has now.

The files need separate names for each side. The model becomes `bolt-before-start.vek` or `bolt-past-end.vek`, and the drawings and scripts get a matching prefix. Otherwise, if both tests share a home folder, the second could read a drawing that the first had saved, should its own save fail, and the empty-drawing check would then prove nothing.

The comparison with 9000 stays for both sides. It was written for the end's mark past a far bolt, so it has little to say about a bolt before the start, and I word its comment accordingly. I considered a matching lower bound on the texts but leave it out, because a shared bolt moved sideways might legitimately give a large negative gauge on another angle. For the start side the evidence is the refusal naming the bolt, together with no text at all in the one-by-one drawing.

The two drawing runs put the bolt hundreds or thousands of millimetres away, so they do not show where the limit lies. A small direct test of `HoleOnAngle` does that without starting the host. With a length of 4389, the positions -0.5, 0, 4389 and 4389.5 are on the angle, while -1.5 and 4390.5 are off it. I avoid exactly -1 and 4390, because the documented rule does not say whether the millimetre itself is included, and a test should not settle that by accident. The function comes from `model/tower/part_size.h`, which already supplies `AngleSize` to the helper, so no new include is needed.

One assumption remains to be checked when the tests run: that the refusal is worded the same at both ends. The part drawing applies one rule to both, so a single message is probable, and the shared function relies on it. If the start side turned out to be worded differently, the test would fail and print the program's output, which shows the difference at once. Nothing in the program itself changes, only what the tests hold it to.

@@ -2,7 +2,8 @@
 // a damaged model holds one) was drawn with the hole off the angle, its end marked at the bolt's
 // distance plus the rest and the spacing over the next; the NC data refuse such a hole. The part
 // drawing now refuses it too and names the hole: one by one nothing is drawn, in a group run the
-// other angles are. Drawn by the cadhost program, read back with ezdxf.
+// other angles are. A bolt before the angle's start is refused the same way. Drawn by the cadhost
+// program, read back with ezdxf.
 #include "example_model.h"
 
 #include "model/parts/angle/jgpart.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The example with angle 212's first bolt moved along the angle to 3000 mm past its end; the
-// segment of 212 and the bolt's handle are handed back.
-std::filesystem::path WriteBoltPastEnd(int& segment, unsigned& boltHandle)
+// The side of the angle on which the bolt lies off it.
+enum class BoltOff { BeforeStart, PastEnd };
+
+// The example with angle 212's first bolt moved along the angle, to 500 mm before its start or to
+// at least 3000 mm past its end; the segment of 212 and the bolt's handle are handed back.
+std::filesystem::path WriteBoltOffAngle(BoltOff off, int& segment, unsigned& boltHandle)
 {
     LoadExample();
     CJgPart* angle = nullptr;
@@ -36,18 +40,20 @@
     CLsPart* bolt = angle->lsRefList->GetFirst()->GetLsPtr();
     boltHandle = bolt->handle;
     const f3dPoint along = (angle->GetEndPos() - angle->GetStartPos()).normalized();
-    bolt->SetBasePoint(bolt->GetBasePoint() + along * (AngleSize(*angle).length + 3000));
-    return SaveTestModel("bolt-past-end.vek");
+    const double fromStart = (bolt->GetBasePoint() - angle->GetStartPos()) * along;
+    const double shift = off == BoltOff::BeforeStart ? -(fromStart + 500) : AngleSize(*angle).length + 3000;
+    bolt->SetBasePoint(bolt->GetBasePoint() + along * shift);
+    return SaveTestModel(off == BoltOff::BeforeStart ? "bolt-before-start.vek" : "bolt-past-end.vek");
 }
 
-} // namespace
-
-TEST(HoleOffAngle, ABoltPastTheAnglesEndIsRefusedAndNamed)
+// Draws the example with the bolt off that side of angle 212, one by one and in a group run: the
+// hole is refused and named, and only the group run draws anything.
+void ExpectRefusedAndNamed(BoltOff off)
 {
     WriteBuiltSupportTowerSys();
     int segment = 0;
     unsigned boltHandle = 0;
-    const auto model = WriteBoltPastEnd(segment, boltHandle);
+    const auto model = WriteBoltOffAngle(off, segment, boltHandle);
     ASSERT_FALSE(model.empty());
     char hole[32];
     std::snprintf(hole, sizeof hole, "螺栓0X%X的孔位置", boltHandle);
@@ -62,8 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto saved = vektest::Home() / (std::string("past-end-") + c.name + ".dxf");
-        const auto script = vektest::Home() / (std::string("past-end-") + c.name + ".scr");
+        const std::string stem = std::string(off == BoltOff::BeforeStart ? "before-start-" : "past-end-") + c.name;
+        const auto saved = vektest::Home() / (stem + ".dxf");
+        const auto script = vektest::Home() / (stem + ".scr");
         std::ofstream(script) << "ImportVek\n" << model.string() << "\n" << c.lines << "SAVEAS\n" << saved.string() << "\nQUIT\n";
         const StartResult run = RunHostScript(script);
         ASSERT_TRUE(run.started);
@@ -73,7 +80,7 @@
         if (c.othersDrawn) {
             EXPECT_NE(run.output.find("构件212: "), std::string::npos) << run.output;
         }
-        // No hole drawn off an angle: the end's mark never reaches past the bolt.
+        // No hole drawn off an angle: with a bolt past the end, the end's mark never reaches past it.
         const std::vector<DrawnItem> drawn = DrawingGeometry(saved);
         size_t texts = 0;
         for (const DrawnItem& item : drawn) {
@@ -86,3 +93,25 @@
         EXPECT_EQ(texts > 0, c.othersDrawn) << run.output;
     }
 }
+
+} // namespace
+
+TEST(HoleOffAngle, ABoltPastTheAnglesEndIsRefusedAndNamed)
+{
+    ExpectRefusedAndNamed(BoltOff::PastEnd);
+}
+
+TEST(HoleOffAngle, ABoltBeforeTheAnglesStartIsRefusedAndNamed)
+{
+    ExpectRefusedAndNamed(BoltOff::BeforeStart);
+}
+
+// Lengths are whole millimetres, positions are not: a hole less than a millimetre off is no error.
+TEST(HoleOffAngle, AMillimetreIsAllowedAtEitherEnd)
+{
+    const double length = 4389;
+    for (const double position : { -0.5, 0.0, length, length + 0.5 })
+        EXPECT_TRUE(HoleOnAngle(position, length)) << position;
+    for (const double position : { -1.5, length + 1.5 })
+        EXPECT_FALSE(HoleOnAngle(position, length)) << position;
+}
